When a package passed to downloadFile names a saveTo file, the whole answer stays in memory until the reply finishes, and only then goes to the file. Yet this function is the one meant for long answers, so memory use grows with the size of the download. An answer with status 200 should go to disk as it arrives. The named file must still appear complete or stay as it was, and the ticket must be answered as before. If the disk stops taking data midway, the download should end there and report the file's error.

Today downloadFile connects two signals of the reply, downloadProgress and finished. Nothing reads from the reply while it is running, so QNetworkReply buffers everything that arrives. The first code to touch the body is outcomeOf, called with saveTo from the finished handler. The peak memory use is therefore at least the size of the answer, and probably more if outcomeOf copies the body before it writes it.

Take a package whose saveTo is "map.bin" and an answer of 300 MB with status 200. Under the present lines the reply holds 300 MB when finished fires, and the disk sees the first byte only then. With the new handler on readyRead, each piece moves from the reply into the file as it arrives, so the reply holds roughly what has come in since the last turn of the event loop. The caller gets the same result in both cases: true, and a tree with the file's name under "file".

The contract of outcomeOf is that a file is written whole or not at all and stays as it was without success. Appending to the target directly would break that, because a connection lost midway would leave a torso where a good file used to be. QSaveFile fits: it writes to a temporary file beside the target and replaces the target only in commit. I hold it in a shared_ptr captured by the handlers, so it lives as long as their connections do. If the reply is destroyed early, the QSaveFile goes too and removes its temporary file.

I could set a read buffer size on the reply and leave outcomeOf as the only writer, but that cannot work: nobody would drain the buffer before finished, so the transfer would stall until the time-out. Changing outcomeOf itself is not attractive either, because it takes a finished reply and the queue's worker has it as well. The streaming belongs to the download, so it goes into two local helpers here.

The first helper, saveArrived, takes data only when the status is 200. An error answer probably carries a body that explains the failure, and outcomeOf should find that body untouched. The helper also takes nothing if the file cannot be opened. The data then stays in the reply, and outcomeOf meets the complete answer and deals with the path exactly as it does now. An answer with an empty body normally raises no readyRead, so it takes that same old route. The cost is that these cases are still buffered, which seems right for short or failing answers.

The second helper, outcomeOfDownload, decides what a finished reply comes to. Without an open file it simply hands over to outcomeOf, which also covers a package without saveTo. With an open file it checks the file's error first, then the reply's error, and only after that drains the remaining bytes and commits. The order of the first two checks matters, because a file that fails makes the readyRead handler abort the reply. If the reply were checked first, the caller would read about a cancelled operation instead of a full disk.

A full disk needs one more detail. A write can return fewer bytes than it was given without setting an error, and only the next write fails properly. So saveArrived loops until the piece is written or a write makes no progress. The caller then hears of the failure as soon as it happens, not after the rest of the transfer. The reason comes from QSaveFile's errorString. Its wording may differ from what outcomeOf reports for such a failure today, so that still has to be checked if anyone compares the text.

As a second example, suppose the connection breaks after 100 of 300 MB and "map.bin" already exists. At present outcomeOf gets a failed reply with 100 MB in its buffer and reports false. Under the new lines those 100 MB are mostly in the temporary file, reply.error() is set, and commit is never reached. The old "map.bin" stays, and outcomeOf is still asked for the reason. It probably takes that reason from the reply's error and not from the partial body, but this is worth confirming. The temporary file disappears when the reply is deleted, shortly after the callback.

The handling of the ticket does not change. The callback is still taken out before the outcome is made, so an abort from within readyRead, which makes finished fire at once, also answers at most once. An inactive ticket still gets its file written. The unit tests call downloadFile with an empty Progress, and the progress handler keeps its check for that. One visible difference remains: a temporary file sits in the target directory during the transfer, so that volume needs room for it earlier than before.

Tests should pin down a large answer sent in several pieces whose saved bytes match exactly, with the name under "file". Another should send part of an announced body, close the connection, and expect a failure with the previous file intact. Further cases are an error status with a body, which must leave the file alone, and a saveTo in a directory that does not exist, whose outcome must be the one outcomeOf gives. A download without saveTo should still deliver its parsed JSON.

@@ -1,18 +1,62 @@
 /*
  * Carries requests to the device service in two ways. send stamps the noted address on the package
  * and queues it, with a new ticket, in the shared TaskPool. downloadFile issues the GET on this
- * object's own QNetworkAccessManager and answers the ticket when the reply finishes. connectTo
- * should come first, because it sets the address that both of them use.
+ * object's own QNetworkAccessManager and answers the ticket when the reply finishes. An answer that
+ * goes to a file is written there piece by piece, as it arrives. connectTo should come first, because
+ * it sets the address that both of them use.
  */
 #include "framework/communication/http/httptunnel.h"
 
 #include "framework/communication/http/taskpool.h"
 
+#include <QSaveFile>
 #include <QSslConfiguration>
 
 namespace VASK
 {
 using Communicator_New::Ticket;
+
+namespace
+{
+/// Moves what has arrived of a successful answer into the file, which is opened for the first piece.
+/// Any other answer, and one whose file cannot be opened, stays in the reply for outcomeOf.
+/// False: the file takes no more.
+bool saveArrived(QNetworkReply &reply, QSaveFile &file)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return true;
+    if (!file.isOpen() && !file.open(QIODevice::WriteOnly))
+        return true;
+    const QByteArray piece = reply.readAll();
+    // A full disk may show as a short write first; only the next write then sets the file's error.
+    for (qint64 done = 0; done < piece.size();) {
+        const qint64 written = file.write(piece.constData() + done, piece.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+/// What a finished download comes to. The file is null if the answer is not to be saved.
+HttpExchange::Outcome outcomeOfDownload(QNetworkReply &reply, const QString &saveTo, QSaveFile *file)
+{
+    // Without an open file nothing was taken from the reply.
+    if (!file || !file->isOpen())
+        return HttpExchange::outcomeOf(reply, saveTo);
+    // This comes before the reply's error, because a failing file makes us abort the reply.
+    if (file->error() != QFileDevice::NoError)
+        return HttpExchange::failed(file->errorString());
+    // Never committed, the file stays as it was.
+    if (reply.error() != QNetworkReply::NoError)
+        return HttpExchange::outcomeOf(reply, saveTo);
+    if (!saveArrived(reply, *file) || !file->commit())
+        return HttpExchange::failed(file->errorString());
+    const PResultSet tree = ResultSet::object();
+    tree->add(ResultSet::string("file", saveTo.toStdString()));
+    return {true, tree};
+}
+} // namespace
 
 HTTPTunnel::HTTPTunnel()
 {
@@ -71,6 +115,7 @@
     // timeoutOf therefore bounds a silence, not the whole download.
     request.setTransferTimeout(int(timeoutOf(wanted).count()));
     const QString saveTo = saveToOf(wanted);
+    const auto file = saveTo.isEmpty() ? nullptr : std::make_shared<QSaveFile>(saveTo);
     const auto ticket = std::make_shared<Ticket>(std::move(callback));
     QNetworkReply *reply = m_manager.get(request);
     // progress is captured by value; when it is empty, the progress reports are dropped.
@@ -78,12 +123,19 @@
         if (progress)
             progress(long(received), long(total));
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, ticket, saveTo] {
+    if (file) {
+        connect(reply, &QNetworkReply::readyRead, this, [reply, file] {
+            // The rest would have nowhere to go. abort makes the reply finish, which answers the ticket.
+            if (!saveArrived(*reply, *file))
+                reply->abort();
+        });
+    }
+    connect(reply, &QNetworkReply::finished, this, [reply, ticket, saveTo, file] {
         // Taking the callback out of the ticket first means the answer is delivered at most once.
-        // outcomeOf still runs for an inactive ticket, so a saveTo file is written even when
+        // The outcome is made for an inactive ticket, too, so a saveTo file is written even when
         // nobody is told.
         const Callback answered = std::exchange(ticket->callback, nullptr);
-        const Outcome outcome = outcomeOf(*reply, saveTo);
+        const Outcome outcome = outcomeOfDownload(*reply, saveTo, file.get());
         if (ticket->active && answered)
             answered(outcome.ok, outcome.tree);
     });
